The test in which an operation destroys its own queue has a race: the worker can delete the queue while the test thread is still inside the addOperation call that queued the operation. It can therefore fail or crash without any fault in the queue. The destruction should happen only after the test thread has finished using the queue. Also cover an operation that destroys its queue while another operation waits behind it.

AnOperationMayDestroyItsOwnQueue queues an operation that calls queue.reset() as its first step. Nothing ties that step to the progress of the test thread. As soon as addOperation hands the operation over, a worker may start it, and the OperationQueue is then destroyed while the test thread is possibly still inside a member function of that object. The queue keeps its data behind a shared state_ pointer, but that pointer is itself a member of the destroyed object, so any later read of it in addOperation is undefined behaviour. That is a fault in the test, since deleting an object during another thread's call on it is the owner's mistake.

The fix is to order the two threads. The operation first waits on a gate named added, and the test opens this gate once its last call on the queue has returned. Opening a Gate and returning from its wait() go through the same mutex, so everything the test thread did in addOperation happens before queue.reset(). I prefer this to holding a second owner of the queue in the test, because the destructor would then no longer run inside the operation, which is what the test is about. A sleep would only make the race rarer.

Take the interleaving in which the worker picks up the operation before addOperation returns. Under the present lines queue.reset() runs immediately, and the test thread may continue inside a deleted object. Under the new lines the worker blocks in added.wait(), addOperation returns, added.open() lets the worker go on, and only then is the queue destroyed. If the worker is slow and the gate is already open, wait() returns at once, so the other interleaving works too. The final checks remain: done must open and queue must be nullptr.

With the gate in place, the test can also safely queue more work before the destruction, and that case deserves a test. With a maximum of 1, the destroying operation holds the only slot and a second operation has to wait. The operationCount() at that point is 2, one running and one waiting. The destructor is declared to cancel waiting operations, so after done opens, held->isCancelled() must be true, where it was false when the operation was created. The flag is the right thing to check, because an operation cancelled before it starts finishes without running its block. Checking merely that the block has not run would prove little, since the destroying operation may still occupy the slot when the test looks.

The block of held is empty and captures nothing, so it cannot touch a dead local even if a broken queue ran it late. The gates are captured by reference, but the operation's last use of them is done.open(), which the test waits for. The comment at the top of the file explains how locals stay alive through a closing wait. These two tests cannot call that wait on a queue that is gone, so the comment should also state the rule for them.

@@ -5,7 +5,8 @@
  * for the queue to empty before checking. Operations report back through a Journal, atomics or
  * ints under a mutex. The queue is often declared before the gates and counters its operations
  * capture by reference, so the closing wait must stay: it keeps those locals alive for as long as
- * operations use them.
+ * operations use them. An operation that destroys its own queue is held at a gate instead, until
+ * the test has returned from its last call on that queue.
  */
 #include <gtest/gtest.h>
 
@@ -341,8 +342,11 @@
 
 TEST(OperationQueueTest, AnOperationMayDestroyItsOwnQueue) {
   auto queue = std::make_unique<OperationQueue>(2);
-  Gate done;
+  Gate added, done;
   queue->addOperation([&] {
+    // A worker can get here before addOperation has returned, and the queue must not be destroyed
+    // while the test thread is still inside one of its functions.
+    added.wait();
     // The destructor runs inside an operation that it would otherwise wait for, so it has to leave
     // that one out.
     queue.reset();
@@ -350,8 +354,28 @@
     // without its queue.
     done.open();
   });
+  added.open();
   EXPECT_TRUE(done.wait());
   EXPECT_EQ(queue, nullptr);
+}
+
+// The destroying operation holds the only slot, so the other one is certain to be waiting.
+TEST(OperationQueueTest, AnOperationDestroyingItsOwnQueueCancelsTheWaitingOne) {
+  auto queue = std::make_unique<OperationQueue>(1);
+  Gate added, done;
+  queue->addOperation([&] {
+    added.wait();
+    queue.reset();
+    done.open();
+  });
+  auto held = std::make_shared<Operation>([](Operation&) {});
+  queue->addOperation(held);
+  EXPECT_EQ(queue->operationCount(), 2u);
+  // From here on the queue belongs to the operation.
+  added.open();
+  EXPECT_TRUE(done.wait());
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_TRUE(held->isCancelled());
 }
 
 TEST(OperationQueueConcurrency, AddsFromManyThreadsAllRunWithinTheMaximum) {
